A BMP that is wider or taller than the OpenGL context's maximum texture size does not show up today. The upload is rejected, the texture object is left without an image, and loadImage still returns true, so the scene image appears without its picture. Scenes should look right on contexts with a small limit as well. Such a picture should be loaded at a reduced resolution that fits the limit, with its full content and its placement on the quad kept, and transparent pixels should not discolour visible ones. Pictures within the limit must be uploaded at full size, exactly as now.

loadImage takes width and height straight from the bitmap, fills an RGBA byte buffer of that size, and passes both numbers to glTexImage2D. Nothing between decoding and upload asks what the current context can take. CBitmap accepts sides up to 16384 pixels, while an OpenGL context may have a lower GL_MAX_TEXTURE_SIZE. A picture can therefore decode without trouble and still be impossible to upload.

When a side exceeds that maximum, glTexImage2D sets GL_INVALID_VALUE and defines no image. The name from glGenTextures is already in textureId by then, and the function goes on to return true. The caller is told that the load succeeded, but the texture is incomplete. Fixed-pipeline drawing then behaves as if texturing were off, so the shape probably appears in its plain tint colour.

One answer would be to compare the sizes and return false. That would be honest, but the picture would still be missing, and the same scene would look different from one machine to the next. Splitting the picture over several textures would keep the full resolution, but it would have to divide the triangle list too, which is far too much for this problem. A smaller version of the picture is the useful result, because a context with a low limit can still show all of it with less detail.

Shrinking is safe for the geometry because GL_TEXTURE_2D coordinates are normalised: 0 to 1 spans the texture whatever its pixel size. For the same reason I can treat the two sides independently. With a limit of 4096, a 6000 by 100 picture only needs a narrower width, and halving its height as well would discard detail for nothing. The texture's own aspect ratio changes, but the shape on screen comes from the vertices and not from the texel counts.

I reduce by halving until the side fits, instead of resampling to exactly the limit. Halving needs only the average of two neighbouring pixels, every source pixel contributes, and there are no fractional weights to get wrong. The cost is that a side slightly over the limit ends up near half of it, so 6000 becomes 3000 and not 4096. I accept that for a fallback that only affects oversized pictures. GLU has a scaling routine, but this file includes only GL/gl.h, and a new library dependency is not worth two short loops.

Plain averaging has one trap, which is alpha. A fully transparent pixel still stores some colour, often black, and that colour would leak into its visible neighbour. Take an opaque red pixel (255, 0, 0, 255) next to (0, 0, 0, 0). An unweighted, rounded average gives (128, 0, 0, 128), which is a dark fringe. Weighting the colour by alpha gives (255, 0, 0, 128), the same red at half coverage. If both alphas are 0 there is no weight to divide by, so averagePixels falls back to the plain average for colour and writes alpha 0.

Rounding deserves a check, because several halvings can follow one another. For two equal pixels with channel value v and alpha sum A, the weighted form computes (v * A + A / 2) / A, which is v in integer arithmetic. The alpha formula (A + 1) / 2 also returns the common alpha. A flat area therefore keeps its exact colour however many passes run. The largest intermediate value is about 255 * 510, which fits easily in an int.

Odd sides need a rule as well. I round up, so 5001 columns become 2501, and the last column has no partner and is averaged with itself, which leaves it unchanged. Rounding down would silently drop the final row or column, and that is noticeable when a picture has a one-pixel border. The price is that the unpaired column takes a full texel, which shifts the rest by a fraction of a texel; at these sizes that does not matter. The loops also end for any positive limit, since a side of 2 or more always gets smaller and a side of 1 cannot exceed the limit.

To put numbers on the whole path, take a 16384 by 1000 picture and a limit of 4096. Today glTexImage2D receives 16384 by 1000 and refuses it. With the new code the width goes through 8192 to 4096, the height stays at 1000, and the upload is 4096 by 1000. For a 512 by 256 picture on the same context neither loop body runs, so glTexImage2D gets the same dimensions and bytes as before.

The limit must be read from the current context at load time, since it is a property of that context. I initialise the variable to 0 and shrink only when the value is positive, so a query that writes nothing leaves the dimensions alone instead of keeping the width loop running forever. GL_MAX_TEXTURE_SIZE is only a rough bound, and a driver may still refuse a size for lack of memory. That is a different failure, and I leave it as it is.

Memory is worth a thought because these are the largest pictures. At the moment the decoded pixels live until after the upload, beside the byte buffer. Each halving briefly needs another buffer of half the size, so I call bitmap.Free() as soon as the copy is complete. This is safe because width and height are already held in local variables and the upload reads only from buffer. The comment that ties the release to glTexImage2D has to move and change its reason accordingly.

A test should query GL_MAX_TEXTURE_SIZE, write a BMP with one side just over it, load it, and read the level 0 width and height with glGetTexLevelParameteriv. The long side should be half, rounded up, and the other side untouched. A context whose limit is 16384 or more has to skip that case, because CBitmap refuses anything larger. A second case should load a small picture and confirm that its size and pixels come back unchanged. With a two-colour oversized picture, reading the texture back would also confirm that the halves keep their order and exact colours.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene image record into an OpenGL texture and draws it with the fixed pipeline. The
  * constructor copies the record and calls loadImage, which decodes a BMP through CBitmap, copies
- * its pixels into a byte buffer and uploads them. textureId holds the texture, with 0 meaning
- * none. render sets tint, opacity and the body's transform, then draws the triangle list through
- * renderUsingArrays.
+ * its pixels into a byte buffer and uploads them. A side longer than the context's texture limit is
+ * halved until it fits. textureId holds the texture, with 0 meaning none. render sets tint, opacity
+ * and the body's transform, then draws the triangle list through renderUsingArrays.
  */
 #include "physics/draw/B2SceneImage_OpenGL.hpp"
 
@@ -13,6 +13,54 @@
 #include <GL/gl.h>
 
 #include <vector>
+
+namespace
+{
+
+// Writes the average of two RGBA pixels to out. Colour is weighted by alpha, so the colour stored
+// in a transparent pixel does not tint its visible neighbour.
+void averagePixels(const unsigned char* a, const unsigned char* b, unsigned char* out)
+{
+    const int alpha = a[3] + b[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        const int average = alpha == 0 ? (a[c] + b[c] + 1) / 2 : (a[c] * a[3] + b[c] * b[3] + alpha / 2) / alpha;
+        out[c] = static_cast<unsigned char>(average);
+    }
+    out[3] = static_cast<unsigned char>((alpha + 1) / 2);
+}
+
+// Averages neighbouring columns in pairs. An odd width rounds up and keeps its last column as it is.
+std::vector<unsigned char> halveWidth(const std::vector<unsigned char>& source, std::size_t width, std::size_t height)
+{
+    const std::size_t halfWidth = (width + 1) / 2;
+    std::vector<unsigned char> result(halfWidth * height * 4);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < halfWidth; ++x)
+        {
+            const std::size_t first = y * width + 2 * x;
+            const std::size_t second = 2 * x + 1 < width ? first + 1 : first;
+            averagePixels(&source[4 * first], &source[4 * second], &result[4 * (y * halfWidth + x)]);
+        }
+    return result;
+}
+
+// The same for rows.
+std::vector<unsigned char> halveHeight(const std::vector<unsigned char>& source, std::size_t width, std::size_t height)
+{
+    const std::size_t halfHeight = (height + 1) / 2;
+    std::vector<unsigned char> result(width * halfHeight * 4);
+    for (std::size_t y = 0; y < halfHeight; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            const std::size_t first = 2 * y * width + x;
+            const std::size_t second = 2 * y + 1 < height ? first + width : first;
+            averagePixels(&source[4 * first], &source[4 * second], &result[4 * (y * width + x)]);
+        }
+    return result;
+}
+
+} // namespace
 
 bool checkFileExtension(std::string name, std::string extension)
 {
@@ -54,8 +102,8 @@
         tools::log("", "Could not load image file '" + file + "'");
         return false;
     }
-    const int width = bitmap.GetWidth();
-    const int height = bitmap.GetHeight();
+    int width = bitmap.GetWidth();
+    int height = bitmap.GetHeight();
     std::vector<unsigned char> buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const CBitmap::CColor* pixels = bitmap.GetPixels();
     for (std::size_t i = 0; i < bitmap.GetPixelCount(); ++i)
@@ -65,6 +113,23 @@
         buffer[4 * i + 1] = static_cast<unsigned char>(CBitmap::CColor::Convert(pixels[i].g, 8, 8));
         buffer[4 * i + 2] = static_cast<unsigned char>(CBitmap::CColor::Convert(pixels[i].b, 8, 8));
         buffer[4 * i + 3] = static_cast<unsigned char>(CBitmap::CColor::Convert(pixels[i].a, 8, 8));
+    }
+    // The buffer is a full copy, so the decoded pixels can go before shrinking allocates more.
+    bitmap.Free();
+    // glTexImage2D rejects a side longer than the context's limit. Texture coordinates run 0 to 1
+    // over any size, so each side can shrink on its own without moving the picture. A limit still
+    // at 0 means the query gave nothing, and the size stays.
+    GLint sizeLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sizeLimit);
+    while (sizeLimit > 0 && width > sizeLimit)
+    {
+        buffer = halveWidth(buffer, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+        width = (width + 1) / 2;
+    }
+    while (sizeLimit > 0 && height > sizeLimit)
+    {
+        buffer = halveHeight(buffer, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+        height = (height + 1) / 2;
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -76,8 +141,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter == 1 ? GL_LINEAR : GL_NEAREST);
     // Rows go up in file order, so the file's first row becomes texture row v = 0.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
-    // glTexImage2D copies the data, so the decoded pixels can go.
-    bitmap.Free();
     return true;
 }
 
